The DTMF dialog tests only put an unreadable entry among entries that were left as they opened. An OK that gave up on the whole dialog because of one bad entry would still pass. We want coverage for an unreadable entry, in any of the eight positions, among entries that did change. Its memory must stay, the others must be stored, and one undo must restore everything.

The damaged-entry test opens a document, overwrites entry 2 with texts such as "G" or "12345", and calls Ok after each one. The other seven entries are never touched, so they still show what the document holds. The expected outcome is that memory 2 keeps 3 and that no step is recorded. That is correct, but it cannot separate two behaviours: an Ok that skips the unreadable entry and stores the rest, and an Ok that returns as soon as it meets one. Both leave the document unchanged, because there is nothing else to store.

The difference matters to a user who changes several memories and mistypes one. The dialog's contract is that every entry is stored in its memory and that an invalid one leaves only its own memory as it was. The file comment says that unreadable entries keep their stored memory, but it says nothing about the other entries of the same OK. I want both the tests and that comment to state it.

I prefer a separate test to extra checks inside the existing loop. The existing loop relies on one document that stays clean throughout, and its closing checks on the undo state only make sense while nothing is ever stored. The kinds of unreadable text are already covered there, so the new test can use "G" alone and vary the position instead. Position is the more useful variable, because an early return at entry 2 would still store entries 0 and 1, while one at entry 0 would store nothing. Letting the damaged entry take each index in turn catches both, as well as an Ok that validates everything first and then refuses.

Take the pass where the damaged index is 2 and the memories open as 1 to 8. With "G" in entry 2 and "1A" in the other seven, the memories must become 26, 26, 3, 26, 26, 26, 26, 26. An Ok that returned at the bad entry would leave memory 3 at 4, and the comparison of the whole array would fail. In the existing loop, the same "G" in entry 2 leaves the memories as they were under either behaviour. The replacement value 0x1A differs from all the opening values, so each stored memory is a real change.

The test should also pin down what follows from a partly accepted OK. The step must be labelled as a Dtmf step, and a single Undo must give back the opened codeplug, so that the seven stored values count as one step. A reopened dialog must show the text that the damaged entry had at opening, not "G"; I take that text from the dialog before overwriting it. Each pass gets a fresh document, so that if the undo in one pass did not restore everything, the values left behind could not leak into the next. The existing comment about the damaged texts should also say that it covers them on their own, so that the two tests read as a pair. The dialog itself should need no change, since this is the behaviour it already promises.

@@ -2,8 +2,8 @@
  * Tests of the DTMF memory dialog, which shows each of the eight 16-bit memories as uppercase
  * hexadecimal text without leading zeros and reads the entries back as hexadecimal on OK. All
  * changed memories are written as one Dtmf undo step, and an OK that changes nothing records none.
- * Entries that cannot be read keep their stored memory. TypeDtmfKey filters single keystrokes
- * before they reach an entry.
+ * Entries that cannot be read keep their stored memory and do not hold back the other entries of
+ * the same OK. TypeDtmfKey filters single keystrokes before they reach an entry.
  */
 #include "signalling/dtmf_dialog.h"
 
@@ -74,7 +74,8 @@
     // -1 shows as FFFF and FFFF reads back as -1, so OK with the untouched entries changes
     // nothing.
     EXPECT_FALSE(doc.CanUndo()) << "a negative value round-trips through its text";
-    // None of these texts is taken, so memory 2 keeps 3 and no step is recorded.
+    // On its own, none of these texts is taken, so memory 2 keeps 3 and no step is recorded. The
+    // next test puts a damaged entry among changed ones.
     for (const char* damaged : {"G", "-1", "12345", " 1", "0x1"}) {
         dialog.SetEntryText(2, damaged);
         dialog.Ok(doc);
@@ -82,6 +83,30 @@
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST(DtmfDialog, ADamagedEntryDoesNotHoldBackTheOthers) {
+    // The damaged entry takes each position in turn, so an OK that gave up at it, or refused
+    // everything because of it, would leave some other memory unchanged.
+    for (std::size_t damaged = 0; damaged < kDtmfMemoryCount; ++damaged) {
+        Document doc = WithMemories({1, 2, 3, 4, 5, 6, 7, 8});
+        const Codeplug opened = doc.codeplug();
+        DtmfDialog dialog(doc, EnglishTexts());
+        const std::string shown = dialog.Entry(damaged);
+        for (std::size_t i = 0; i < kDtmfMemoryCount; ++i)
+            dialog.SetEntryText(i, i == damaged ? "G" : "1A");
+        dialog.Ok(doc);
+
+        std::array<std::int16_t, kDtmfMemoryCount> expected{};
+        expected.fill(0x1A);
+        expected[damaged] = opened.signalling.dtmfMemories[damaged];
+        EXPECT_EQ(doc.codeplug().signalling.dtmfMemories, expected) << "entry " << damaged;
+        EXPECT_EQ(doc.UndoStep(), StepLabel{StepKind::Dtmf}) << "entry " << damaged;
+        const DtmfDialog reopened(doc, EnglishTexts());
+        EXPECT_EQ(reopened.Entry(damaged), shown) << "entry " << damaged;
+        ASSERT_TRUE(doc.Undo()) << "entry " << damaged;
+        EXPECT_EQ(doc.codeplug(), opened) << "one step, entry " << damaged;
+    }
 }
 
 TEST(DtmfDialog, KeyFilter) {
